Describing a template opens the file twice: once for the inspection's own reader and again to fetch the header record by path. The reserved fields then cost three more separate reads, although they sit beside the header at the front of the file. The fuzz target runs this description on its inputs, so the repeated file access is paid over and over. We want the description to take the header and the reserved fields from the file it already has open, with as little reading as possible. The resulting JSON and the failure reasons for damaged files must stay the same.

By the time the header is needed, DescribeTemplateFile already holds a working BinaryReader called reader, and the magic has been checked through it. The function then calls ReadTemplateHeader(path, header), which takes only the path. That helper therefore has to open the file again, and by its contract it also confirms the "TPLT" magic a second time. None of that tells us anything the open reader could not.

The reserved fields add to the cost. The reserved lambda calls int32At once per field, for offsets 4, 68 and 72, and those calls happen while the JSON object is being built, after the preview and layers sections have been examined. The first of them goes back to offset 4, so it probably also discards whatever the QFile had buffered further on. For a user running `vtl inspect` on one file this is negligible. The fuzz target is different: it calls DescribeTemplateFile on its inputs, which are probably small, so opening and seeking can easily outweigh the actual parsing.

All of these fields lie in front of the preview size at offset 76. The header record covers offsets 8 to 67, and the reserved integers are at 4, 68 and 72. One read of at most 76 bytes at offset 0 therefore supplies everything the second open and the three int32At calls supply today. I keep those bytes in a QByteArray called lead, decode a TemplateHeader from it, and take the reserved integers from the same bytes later.

A smaller step would be to keep the reader and call int32At for each header field. That removes the second open but replaces it with seven integer reads plus one for the name, so it only moves the cost. Giving ReadTemplateHeader a variant that accepts a reader would be tidier, but it needs a declaration in another header, and this problem can be solved locally. The price of the local solution is that the field order of the record is now also written down here. I derive the offsets from kTemplateHeaderOffset and kTemplateNameSize, and a static_assert checks that the last field ends where the header record ends. The assertion catches a changed record size, but not two fields of equal size changing places.

The delicate part is a short file. BinaryReader::bytesAt returns nothing unless every requested byte is there, so asking for 76 bytes unconditionally would reject files that currently get past the header check. I therefore request the smaller of reader.size() and 76, and then compare the length of lead with 68, which is kTemplateHeaderOffset + kTemplateHeaderSize. If the read itself fails, lead is empty and the function reports the same truncation reason, which is also what a failing ReadTemplateHeader leads to now.

Take a 40-byte file that starts with "TPLT". At present ReadTemplateHeader returns false and the reason is "truncated: the header needs 68 bytes, the file has 40". With the new code lead holds 40 bytes, 40 is less than 68, and the same text comes out. Now take a 70-byte file. ReadTemplateHeader succeeds at present, and the function goes on to checkedSize, which fails because there is no size field at offset 76. With the new code lead holds 70 bytes, the header decodes, and the same checkedSize call supplies the reason. An unconditional 76-byte request would have turned this case into a misleading header message.

The present lambda falls back to 0 when a reserved field cannot be read. I do not need that fallback for the new lookup. The reserved values are only used after checkedSize has accepted the size field at offset 76, so the file has at least 80 bytes and lead has its full 76. The header fields are decoded only after the 68-byte check. Each offset passed to leadInt32 is therefore inside lead, and I state that precondition in its comment.

The values should come out unchanged. int32FromBytes is the platform helper for little-endian integers, which is the byte order int32At uses as well. The name is copied as the full 32-byte field with its padding, as TemplateHeader requires, so both displayName() and the hexadecimal nameBytes receive the same input as before. There is also a small gain in consistency: the header and the sizes now come from one open file, so replacing the file at that path halfway through can no longer mix two templates in one description.

A test should write a template with a different value in every header and reserved field, then compare the description with what ReadTemplateHeader returns for the same path. That pins the duplicated field order, including the four extra integers. Files of 67, 68 and 75 bytes should pin the boundary: the first fails with the header reason, and the other two fail with the preview size reason. I would not test the number of opens, because that would need a hook in BinaryReader that nothing else calls for.

@@ -3,7 +3,8 @@
  * program reads it: readable, magic, header record, preview size, layers size. Each failure
  * returns nullopt with a one-line reason in `error` when one is given. Unlike the program's
  * reader, it also reports the reserved fields, the raw name bytes, the preview's picture kind, the
- * stored stream signature, and any bytes after the layers section.
+ * stored stream signature, and any bytes after the layers section. The fields in front of the
+ * preview size all come from one read of the file.
  */
 #include "template/template_inspect.h"
 
@@ -15,9 +16,45 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace vtl::templates {
 
 using platform::BinaryReader;
+
+namespace {
+
+// Everything in front of the preview size (offsets 0 to 75) is read in one piece, the "lead".
+constexpr qint64 kLeadSize = kTemplatePreviewSizeOffset;
+
+// File offsets of the integers in the header record; the name comes first.
+constexpr qint64 kVersionOffset = kTemplateHeaderOffset + kTemplateNameSize;
+constexpr qint64 kKindOffset = kVersionOffset + 4;
+constexpr qint64 kExtraOffset = kKindOffset + 4;
+constexpr qint64 kFrameCountOffset = kExtraOffset + 4 * 4;
+static_assert(kFrameCountOffset + 4 == kTemplateHeaderOffset + kTemplateHeaderSize);
+
+// The integer at file offset `offset`; its four bytes must lie inside `lead`.
+std::int32_t leadInt32(const QByteArray& lead, qint64 offset) {
+  return platform::int32FromBytes(lead.constData() + offset);
+}
+
+// The header record; `lead` must hold all of it (68 bytes or more).
+TemplateHeader headerFromLead(const QByteArray& lead) {
+  TemplateHeader header;
+  header.name = lead.mid(kTemplateHeaderOffset, kTemplateNameSize);
+  header.version = leadInt32(lead, kVersionOffset);
+  header.kind = leadInt32(lead, kKindOffset);
+  qint64 offset = kExtraOffset;
+  for (std::int32_t& value : header.extra) {
+    value = leadInt32(lead, offset);
+    offset += 4;
+  }
+  header.frameCount = leadInt32(lead, kFrameCountOffset);
+  return header;
+}
+
+}  // namespace
 
 std::optional<QJsonObject> DescribeTemplateFile(const QString& path, QString* error) {
   using namespace platform::describe;
@@ -31,16 +68,17 @@
   if (auto problem = magicProblem(reader, QByteArray(kTemplateMagic), QStringLiteral("template"))) {
     return fail(*problem);
   }
-  TemplateHeader header;
-  if (!ReadTemplateHeader(path, header)) {
+  // Shorter than kLeadSize only when the file is; empty when the read fails.
+  const QByteArray lead =
+      reader.bytesAt(0, std::min(reader.size(), kLeadSize)).value_or(QByteArray());
+  if (lead.size() < kTemplateHeaderOffset + kTemplateHeaderSize) {
     // The required size is 8 + 60 = 68 bytes. A file that starts with "TPLT" but is shorter than
     // that lands here.
     return fail(QStringLiteral("truncated: the header needs %1 bytes, the file has %2")
                     .arg(kTemplateHeaderOffset + kTemplateHeaderSize)
                     .arg(reader.size()));
   }
-  // Reserved fields are not read by the program; shown for damaged files.
-  const auto reserved = [&reader](qint64 offset) { return reader.int32At(offset).value_or(0); };
+  const TemplateHeader header = headerFromLead(lead);
   // checkedSize gets `error` and writes its own reason, which is why its failures return nullopt
   // directly instead of going through `fail`.
   const auto previewSize =
@@ -69,7 +107,9 @@
       {QStringLiteral("format"), QStringLiteral("template")},
       {QStringLiteral("magic"), QString::fromLatin1(kTemplateMagic)},
       {QStringLiteral("fileSize"), reader.size()},
-      {QStringLiteral("reserved4"), reserved(4)},
+      // Reserved fields are not read by the program; shown for damaged files. The preview size
+      // behind them was readable, so `lead` has its full length here.
+      {QStringLiteral("reserved4"), leadInt32(lead, 4)},
       {QStringLiteral("name"), header.displayName()},
       {QStringLiteral("nameBytes"), QString::fromLatin1(header.name.toHex(' '))},
       {QStringLiteral("version"), header.version},
@@ -77,7 +117,7 @@
       {QStringLiteral("kind"), header.kind},
       {QStringLiteral("extra"), extra},
       {QStringLiteral("frameCount"), header.frameCount},
-      {QStringLiteral("reserved68"), QJsonArray{reserved(68), reserved(72)}},
+      {QStringLiteral("reserved68"), QJsonArray{leadInt32(lead, 68), leadInt32(lead, 72)}},
       {QStringLiteral("preview"), preview},
       {QStringLiteral("layers"), layers},
       {QStringLiteral("trailingBytes"), reader.size() - layersOffset - *layersSize},
